The paint tests treat the two edit points unevenly. The red-on-black mark is only looked for on the out point, and the full stop of drop-frame mode is only checked on the in point. A view that painted the in mark wrongly, or kept a colon in the out point, would pass.

Both points should get the same checks. That means a mark on the in point, on the out point and on both, its removal, and the separator in both points when drop-frame mode is switched on and off again. Existing checks must stay at least as strict.

The paint tests grab the viewport and compare pixels, and they look at the two edit points in different ways. The marked-point check sets kOutPointMarked on row 1, expects black and red in the out column, and expects no red in the in column. The drop-frame check cuts out only the in column and compares it with ExpectedLabel. So each point has one of the two checks, and neither point has both.

This matters because the two points are separate labels with separate mark bits. kInPointMarked is 0x1 and kOutPointMarked is 0x2, and the controller can work on either point. If the view ignored the in point's bit, the present marked-point check would still pass, because it only ever sets the out bit. In the same way, an out point that kept its colon in drop-frame mode would pass, because that column is not compared there.

Take SetPointMarks(1, kInPointMarked) as an example. Under the present lines this call is not made, so whatever the view does with it goes unnoticed. Under the new lines the in column of row 1 must contain pure red and pure black, and its out column must contain no red. For 0x2 the expectation is the reverse, and for 0x3 both columns must show the mark.

The drop-frame row gives the second example. It has the in point 00:01:00:02 and the out point 00:01:10:00. After the switch to Fps30Drop, the present lines require 00:01:00.02 in the in column and say nothing about the out column. The new lines also require 00:01:10.00 in the out column. After the return to Fps30 they require 00:01:00:02 and 00:01:10:00. SetTimecodeMode is documented to rewrite the separators of every timecode text, so the out point has to follow just as the in point does.

I want the two columns defined in one place, since both groups of checks now need them. InColumn runs from kInLeft to kEffectLeft, and OutColumn runs from kOutLeft to kTransitionLeft. Both build on Column, so they span the full row height. The drop-frame check already uses exactly these limits for the in point, so its in rectangle does not change.

The existing marked-point check searches the in column only up to x 120, while the effect column starts at 125. Because that check asserts that red is absent, searching the whole column makes it stricter, so I use InColumn(1) there. I leave its out search at 240. That check asserts that colours are present, and a wider rectangle would make it easier to satisfy, even if only in theory.

For the marks I add a helper, ExpectMark, which takes the grabbed image, a column and whether a mark is expected. A function that returned true for red together with black would be shorter, but its false result would be too weak. Red text without the black background would then count as unmarked. ExpectMark therefore ties red directly to the expected state, and asks for black only when a mark is expected. Black alone could not decide it anyway, because ordinary label text is probably black too.

I considered comparing a marked column with a whole expected image, as the drop-frame check does for plain text. That would need the exact extent of the black area behind the text, and the present checks do not fix that extent. The two colours are what the existing check already treats as the mark, so I keep to them. For unmarked text the whole-image comparison is established, and I use it for the out point in the drop-frame check.

The new test clicks row 1 first and marks it while it is selected, which is the same situation as in the existing check. It does not change the selection between the cases, because SceneList documents that a selection change drops a row's point marks, and that would blur what is being tested. A single click is enough, so the double-click path does not come into play either.

Removal needs a check of its own. After SetPointMarks(1, 0), an absence of red would not reveal a black rectangle left behind the text. I therefore grab the row before any mark is set and require both columns to match that image once the marks are gone. The row is selected in both grabs, so the highlight background is the same and any difference has to come from the marks. The image taken beforehand is also checked for red, so the test does not start from a row that already looks marked.

Row 2 serves as a control in each marked case. Its in and out columns must show no red while row 1 carries the marks, which would catch a view that applied one row's marks to its neighbour. The three mark values run through one loop, and a SCOPED_TRACE with the value in each pass tells a reader which case failed. Without it, a failure inside ExpectMark would only point at the helper and the column.

In the drop-frame check I grab the viewport once per mode and cut both columns from that image, so the two points are compared in the same painting. The out comparison assumes that the out label starts at kOutLeft and is centred vertically in the row, just like the in label at kInLeft. The view documents these constants as the left edges of its columns, so this is probably safe, but running the test has to confirm it. The comment at the top of the file lists what is covered and describes the helpers, so it has to mention both points and ExpectMark.

@@ -1,8 +1,9 @@
 /*
  * Checks what SceneListView paints by grabbing its viewport and comparing pixels. It covers row
- * stripes and highlight, red-on-black marked points, blank columns on tape-change rows, drop-frame
- * punctuation, effect and transition pictures and label fonts. Colours counts the distinct colours
- * in a rectangle, where one colour means nothing is drawn there. ExpectedLabel paints the text a
+ * stripes and highlight, red-on-black marks on in and out points, blank columns on tape-change
+ * rows, drop-frame punctuation in both points, effect and transition pictures and label fonts.
+ * Colours counts the distinct colours in a rectangle, where one colour means nothing is drawn
+ * there. ExpectMark checks a point's column for the mark. ExpectedLabel paints the text a
  * label column should show, so a grabbed column can be compared as a whole image.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 QRect Column(int row, int left, int right) {
     // Spans the full row height between two x positions, in viewport coordinates with no scroll.
     return QRect(left, row * kRow, right - left, kRow);
+}
+
+// The whole column of a row's in point, up to the effect picture.
+QRect InColumn(int row) {
+    return Column(row, SceneListView::kInLeft, SceneListView::kEffectLeft);
+}
+
+// The whole column of a row's out point, up to the transition picture.
+QRect OutColumn(int row) {
+    return Column(row, SceneListView::kOutLeft, SceneListView::kTransitionLeft);
 }
 
 // The colours found in a part of the picture.
@@ -34,6 +45,15 @@
             colours.insert(image.pixel(x, y));
     }
     return colours;
+}
+
+// A marked point is red on black; an unmarked one shows no red at all.
+void ExpectMark(const QImage& image, const QRect& column, bool marked) {
+    const QSet<QRgb> colours = Colours(image, column);
+    EXPECT_EQ(colours.contains(qRgb(255, 0, 0)), marked) << "column at " << column.left();
+    if (marked) {
+        EXPECT_TRUE(colours.contains(qRgb(0, 0, 0))) << "column at " << column.left();
+    }
 }
 
 // What a label column must look like: the text in the row font on the row's background.
@@ -70,8 +90,41 @@
     const QSet<QRgb> out = Colours(marked, Column(1, SceneListView::kOutLeft, 240));
     EXPECT_TRUE(out.contains(qRgb(0, 0, 0)));
     EXPECT_TRUE(out.contains(qRgb(255, 0, 0)));
-    const QSet<QRgb> in = Colours(marked, Column(1, SceneListView::kInLeft, 120));
+    const QSet<QRgb> in = Colours(marked, InColumn(1));
     EXPECT_FALSE(in.contains(qRgb(255, 0, 0)));
+}
+
+TEST(SceneListViewPaint, eachPointIsMarkedByItsOwnBitAndLooksAsBeforeWhenUnmarked) {
+    SceneListViewHarness h(2);
+    // Row 1 stays selected throughout, since a selection change would drop its marks.
+    h.Click(1);
+    const QImage plain = Shot(h);
+    ExpectMark(plain, InColumn(1), false);
+    ExpectMark(plain, OutColumn(1), false);
+
+    const struct {
+        uint32_t marks;
+        bool in;
+        bool out;
+    } cases[] = {{kInPointMarked, true, false},
+                 {kOutPointMarked, false, true},
+                 {kInPointMarked | kOutPointMarked, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point marks " << c.marks);
+        h.list.SetPointMarks(1, c.marks);
+        const QImage shot = Shot(h);
+        ExpectMark(shot, InColumn(1), c.in);
+        ExpectMark(shot, OutColumn(1), c.out);
+        // The marks belong to row 1 alone.
+        ExpectMark(shot, InColumn(2), false);
+        ExpectMark(shot, OutColumn(2), false);
+    }
+
+    // Comparing whole columns also finds a black background left behind the text.
+    h.list.SetPointMarks(1, 0);
+    const QImage cleared = Shot(h);
+    EXPECT_EQ(cleared.copy(InColumn(1)), plain.copy(InColumn(1)));
+    EXPECT_EQ(cleared.copy(OutColumn(1)), plain.copy(OutColumn(1)));
 }
 
 TEST(SceneListViewPaint, aTapeChangeRowShowsOnlyItsNumberTransitionAndMemo) {
@@ -111,14 +164,19 @@
     // Selecting row 2 leaves row 1 on its plain stripe, which is the background ExpectedLabel
     // paints.
     h.Click(2);
-    const QRect in = Column(1, SceneListView::kInLeft, SceneListView::kEffectLeft);
+    const QRect in = InColumn(1);
+    const QRect out = OutColumn(1);
 
     h.list.SetTimecodeMode(Fps30Drop);
-    // In drop-frame mode the separator before the frames becomes a full stop. Switching back
-    // restores the colon on the same row.
-    EXPECT_EQ(Shot(h).copy(in), ExpectedLabel(h.view, in.size(), kOdd, "00:01:00.02"));
+    // In drop-frame mode the separator before the frames becomes a full stop in both points.
+    // Switching back restores the colons on the same row.
+    const QImage drop = Shot(h);
+    EXPECT_EQ(drop.copy(in), ExpectedLabel(h.view, in.size(), kOdd, "00:01:00.02"));
+    EXPECT_EQ(drop.copy(out), ExpectedLabel(h.view, out.size(), kOdd, "00:01:10.00"));
     h.list.SetTimecodeMode(Fps30);
-    EXPECT_EQ(Shot(h).copy(in), ExpectedLabel(h.view, in.size(), kOdd, "00:01:00:02"));
+    const QImage nonDrop = Shot(h);
+    EXPECT_EQ(nonDrop.copy(in), ExpectedLabel(h.view, in.size(), kOdd, "00:01:00:02"));
+    EXPECT_EQ(nonDrop.copy(out), ExpectedLabel(h.view, out.size(), kOdd, "00:01:10:00"));
 }
 
 TEST(SceneListViewPaint, effectAndTransitionPicturesFollowTheirCodes) {
